Two of the solver command tests each set up their own timer that polls for a dialog, notes that it came and clicks its Cancel button. The polling is written out twice, so the part that matters, which dialog is meant, is hard to pick out. State that mechanism once and let both tests use it. What the tests check should stay as it is.

Both tests have to deal with a dialog that opens while the code under test is still running, so neither can simply click a button on its next line. Each therefore creates a QTimer, connects a lambda to timeout, starts the timer at 20 ms, and keeps a local bool that the lambda sets before it clicks. One lambda looks for a GameWonDialog through QApplication::activeModalWidget(), the other for a visible QProgressDialog under the window. Only that lookup really differs, yet it sits in the middle of timer, flag and click code that is otherwise the same.

I put the shared part into a small ButtonPresser derived from QTimer. It takes a function that returns the button to press, or null while there is none, and it keeps the flag as its own pressed member. Deriving from QTimer suits this because the demonstration test still calls watch.stop() once the dialog has been met, and that call keeps working unchanged. A free function taking a timer and a bool by reference would also remove the repetition, but each test would still have to declare and pass the two objects. Having the callback return the button, and not click it itself, keeps the order in one place: the flag is set first, then click() runs. That order is worth keeping, since a click can run handlers before it returns.

The progress test runs one case that cancels and one that does not. At present, a visible progress dialog with c.cancel false sets sawProgress to true and clicks nothing. With the new lookup the same input returns null, so pressed stays false and again nothing is clicked. The difference has no effect on the result, because the flag is read only inside if (c.cancel). With c.cancel true and the dialog visible, the old lambda sets sawProgress and clicks the dialog's button, and the new one sets pressed and clicks the same button. If no dialog exists or it is hidden, both versions do nothing on that tick.

There is one small gain on a path that should not occur. The current lambda calls click() on whatever findChild<QPushButton*>() returns, so a progress dialog without a button would dereference null. With the presser, that null means there is nothing to press yet, and the expectation about the progress dialog can fail with its message instead of the test crashing.

For the won game, a tick with no active modal widget, or with one of another type, makes qobject_cast give null, and nothing happens, as today. Once a GameWonDialog is active, cancelButton() is pressed and the wait of up to 60'000 ms sees pressed become true. The presser captures its own address in the connected lambda, but a QTimer cannot be copied, so that pointer stays valid for the object's lifetime. No new test is needed: the two existing tests exercise the helper, and their assertions keep their messages and meaning.

@@ -40,6 +40,22 @@
 constexpr SolverBudget kQuickBudget{.nodes = 200'000, .time = 2'000ms};
 const QString kThinking = QStringLiteral("Solver: thinking...");
 const QString kNoAnswer = QStringLiteral("Solver: No answer within the time allowed");
+
+// Presses a button of a dialog that comes while a command is still running:
+// `find` is asked every 20 ms for the button, and gives null while there is
+// none to press.
+struct ButtonPresser : QTimer {
+  explicit ButtonPresser(std::function<QPushButton*()> find) {
+    connect(this, &QTimer::timeout, this, [this, find = std::move(find)] {
+      if (QPushButton* button = find()) {
+        pressed = true;
+        button->click();
+      }
+    });
+    start(20);
+  }
+  bool pressed = false;
+};
 
 class SolverCommandsTest : public ::testing::Test {
  protected:
@@ -188,17 +204,12 @@
   EXPECT_TRUE(linePlays->isChecked());
   EXPECT_EQ(game().preferences().open().readString(kPreferenceSection, kDemoWinningLineKey, ""), "Y");
 
-  bool wonDialog = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* won = qobject_cast<GameWonDialog*>(QApplication::activeModalWidget())) {
-      wonDialog = true;
-      won->cancelButton()->click();
-    }
+  ButtonPresser watch([] {
+    auto* won = qobject_cast<GameWonDialog*>(QApplication::activeModalWidget());
+    return won ? won->cancelButton() : nullptr;
   });
-  watch.start(20);
   window().action(Command::Demo)->trigger();  // the search runs; the line plays once it is found
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wonDialog; }, 60'000)) << "the demonstration won the deal";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.pressed; }, 60'000)) << "the demonstration won the deal";
   watch.stop();
   EXPECT_EQ(game().state().word(word::DemoMoves), static_cast<int>(line.line.size())) << "one move per action";
   EXPECT_EQ(game().state().word(word::FirstMove), 0) << "the demonstration made the deal's first move";
@@ -254,18 +265,14 @@
     QAction* winnableOnly = window().action(Command::WinnableDealsOnly);
     if (!winnableOnly->isChecked()) winnableOnly->trigger();  // the data folder may keep it from the case before
     const std::string first = game().store().dealNumber();
-    bool sawProgress = false;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
+    ButtonPresser canceller([&]() -> QPushButton* {
       auto* progress = window().findChild<QProgressDialog*>();
-      if (!progress || !progress->isVisible()) return;
-      sawProgress = true;
-      if (c.cancel) progress->findChild<QPushButton*>()->click();
+      if (!c.cancel || !progress || !progress->isVisible()) return nullptr;
+      return progress->findChild<QPushButton*>();
     });
-    canceller.start(20);
     window().action(Command::NewGame)->trigger();
     if (c.cancel) {
-      EXPECT_TRUE(sawProgress) << "a search that takes more than a moment shows its progress";
+      EXPECT_TRUE(canceller.pressed) << "a search that takes more than a moment shows its progress";
     }
     EXPECT_FALSE(solver().searching());
     EXPECT_TRUE(game().state().on(flag::GameInProgress));
